The lock tests open a state file while a second process holds it, but that process only takes a lock and commits an unchanged file. We should also cover the case where the file is behind the build. An open that waits for a holder must carry on from the version the holder commits, so no migration is skipped or run twice. An open that gives up as busy must leave version, schema and rows as they were, and a later open must finish the job. Cover both WAL and rollback-journal files.

The lock tests start a Python process through `hold`. It runs the statement in `begin`, prints `locked`, sleeps for the requested time and then commits. Nothing happens between taking the lock and releasing it, so the file that `Database::open` finds after its wait is the same file that was there before the wait.

That leaves out the situation the lock exists for. Two programs start on a state file that is one version behind, one of them gets the lock and migrates, and the other waits. When the second one gets in, the version in the file has moved. An opener that had decided what to run before it waited would act on a stale number.

The existing loop also says little about the outcome. It compares `bool(db)` with `c.opens`, and for a refused open it checks the text `database is locked` and that the SQLite error is busy. Then it kills the holder and goes on. Neither the stored version nor the rows are read after an open in that loop, so a busy refusal that had changed the file would pass there.

The documented contract of `Database::open` is clear on both points. The migrations run inside one BEGIN IMMEDIATE transaction, counted by `PRAGMA user_version`, and a refused or failed file keeps its version, tables and rows. I expect both properties to hold already. The aim is to pin them down under a real lock, with no change in the program.

The smallest useful extension is to let the holder write while it holds the lock. `hold` gets a third parameter, `work`, which defaults to an empty string, so a call with only `begin` and `seconds` still does what it did. The script splits the text at semicolons, drops blank pieces and executes the rest one at a time. This happens before it prints `locked`, so a statement that fails ends the script early and the check on that line catches it.

Python's `executescript` looks like the obvious call for several statements, but it commits a pending transaction before it runs the script. That would give up the very lock the test depends on. Single `execute` calls on a connection with `isolation_level=None` stay inside the transaction that `begin` opened. Splitting at semicolons is crude, since it would break a statement with a semicolon inside a string literal, but the migration text used here should contain none.

Another way would be to race several openers and hope that one of them waits at the right moment. That depends on scheduling, and a failure would not show which interleaving caused it. With a scripted holder the order is chosen: the lock is taken and the migration is applied before the open under test begins.

The holder applies `three[1]`, the real second migration, followed by `PRAGMA user_version = 2`. Using the text from the list keeps the two in step if the list changes. Setting `user_version` is transactional in SQLite, so the new table, the new row and the new version become visible together at the holder's COMMIT, or not at all.

Take a WAL file at version 1, with a holder that does this work under BEGIN IMMEDIATE for 0.1 seconds. With the present script, the file is still at version 1 when the lock goes, so a version read before the wait and one read after it are equal. With the holder's work in place, the correct open reads 2 and runs the third migration only, and the log reads `1,2,3`. An open that had kept the earlier 1 would run the second migration again, and creating its table a second time would fail.

I also want the same wait with no work done by the holder. Then the open finds version 1 and has to run both remaining migrations itself, with the same final log and version 3. Together the two variants show that the starting point comes from what the holder left behind. Each variant runs on a rollback-journal file and on a WAL file, because the class comment says that these meet the lock at different points: the WAL switch and BEGIN IMMEDIATE.

The refusal test uses a 30-second hold and the `quick` settings, whose waits are 1500 ms. The holder has already written its migration but has not committed it. After the open fails as busy, the test kills the holder, and SQLite discards the unfinished transaction. For version 1 going in, `contents` must give the same text before the hold and after the kill, which covers the version, the schema and the rows. A default open afterwards must then bring the file to version 3.

The short waits use `patient`, so a slow machine makes the test slower without making it fail. Should the holder release its lock before the open reaches it, the expected result is still the same. In that test I also check that the holder exits successfully. Its COMMIT is the last thing it does, so a clean exit shows that the version really was committed. The wait also makes sure that the process is gone before the next round empties the folder.

Both tests need a file at version 1, which a small helper prepares in a fresh folder. Clearing the folder matters because the journal mode is stored in the file, and a WAL file left from one round would send the next one down the wrong path. The opener itself creates the WAL variant, while the shell creates the other one in SQLite's default mode, with the version set by hand.

The busy checks are now needed in two places, so they move into one helper that the existing loop uses as well. It keeps the text and `busy()` checks and also expects `StateError::Kind::sqlite`, which is the kind documented for a file that is still busy past its waits. The null check on the SQLite error stays fatal inside the helper, so `busy()` is never called on an empty optional. The two descriptive comments also have to say that the holder may write, since describing it as a process that merely holds a lock would be incomplete.

@@ -4,8 +4,8 @@
  * and rows, or the error text, with what the open should have left. The file's user_version counts
  * the migrations already applied, so a test picks the starting point of an open by setting that
  * number. StateFiles supplies the folder and shell helpers, and StateLocks adds a second process
- * that holds a lock while the open runs. The settings test stands apart and asks the returned
- * connection itself.
+ * that holds a lock while the open runs, and that may migrate the file under that lock. The
+ * settings test stands apart and asks the returned connection itself.
  */
 #include "brask/state/database.h"
 
@@ -287,11 +287,14 @@
 // shortened: a short hold is waited out, a long one fails with SQLite's
 // busy error. A file in rollback-journal mode meets the lock at the WAL
 // switch (our retry loop); a WAL file meets it at BEGIN IMMEDIATE (SQLite's
-// busy timeout).
+// busy timeout). The holder may also write under its lock, so that the file's
+// version moves while the open waits.
 class StateLocks : public StateFiles {
  protected:
-  // Starts Python holding `begin` on the file; returns once it holds it.
-  kit::sys::Child hold(const std::string& begin, const std::string& seconds) {
+  // Starts Python holding `begin` on the file; returns once it holds it and
+  // has run `work` under it: SQL statements, each ended by a semicolon, with
+  // no semicolon inside one. The COMMIT follows after `seconds`.
+  kit::sys::Child hold(const std::string& begin, const std::string& seconds, const std::string& work = {}) {
     // With isolation_level=None Python starts no transactions of its own, so the lock is exactly
     // the one `begin` takes. The line is flushed because output to a pipe is otherwise buffered,
     // and the parent would wait for it until its deadline.
@@ -299,10 +302,13 @@
                                          "import sqlite3, sys, time\n"
                                          "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                                          "c.execute(sys.argv[2])\n"
+                                         // Not executescript: it would commit the open transaction first.
+                                         "for sql in filter(str.strip, sys.argv[4].split(';')):\n"
+                                         "    c.execute(sql)\n"
                                          "print('locked', flush=True)\n"
                                          "time.sleep(float(sys.argv[3]))\n"
                                          "c.execute('COMMIT')\n",
-                                         path_.string(), begin, seconds},
+                                         path_.string(), begin, seconds, work},
                                         {.out = kit::sys::Stdio::pipe});
     EXPECT_TRUE(child);
     std::string buffer;
@@ -310,6 +316,33 @@
     EXPECT_TRUE(line && *line == std::optional<std::string>("locked"));
     return std::move(*child);
   }
+
+  // Leaves the folder with nothing but the file at version 1 of `three`. The
+  // opener makes it a WAL file, the shell one in rollback-journal mode.
+  void start_at_version_one(bool wal_file) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    if (wal_file)
+      EXPECT_TRUE(Database::open(path_, Migrations{three[0]}, Tables{{"log", {"n"}}}));
+    else
+      shell(path_, std::string(three[0]) + " PRAGMA user_version = 1;");
+  }
+  // Each migration writes its number to log, so one that was skipped or run
+  // twice shows there.
+  void expect_migrated_once() {
+    EXPECT_EQ(shell(path_, "SELECT group_concat(n) FROM log"), "1,2,3\n");
+    EXPECT_EQ(shell(path_, "PRAGMA user_version"), "3\n");
+  }
+  // What an open reports once its waits have run out.
+  static void expect_busy(const StateError& error) {
+    EXPECT_EQ(error.kind, StateError::Kind::sqlite);
+    EXPECT_EQ(error.to_string(), "database is locked");
+    ASSERT_TRUE(error.sqlite);
+    EXPECT_TRUE(error.sqlite->busy());
+  }
+
+  // The second migration as another opener would leave it, version included.
+  const std::string second_migration = std::string(three[1]) + " PRAGMA user_version = 2;";
 
   // A hold that is never released meets the short waits; one that is
   // released must be waited out however slowly the holder gets to it.
@@ -349,11 +382,7 @@
     auto holder = hold(c.begin, c.seconds);
     auto db = Database::open(path_, migrations, tables, c.opens ? patient : quick);
     EXPECT_EQ(bool(db), c.opens) << c.begin << " " << c.seconds;
-    if (!db) {
-      EXPECT_EQ(db.error().to_string(), "database is locked");
-      ASSERT_TRUE(db.error().sqlite);
-      EXPECT_TRUE(db.error().sqlite->busy());
-    }
+    if (!db) expect_busy(db.error());
     // Ends a 30-second holder at once instead of sleeping it out; the wait then reaps the process
     // before the next case deletes the folder.
     holder.kill();
@@ -361,5 +390,52 @@
   }
 }
 
+TEST_F(StateLocks, WaitingOpenMigratesFromTheVersionTheHolderCommits) {
+  struct Case {
+    bool wal_file;
+    const char* begin;
+    bool holder_migrates;
+  };
+  // When the holder migrates, only the third migration is left for the open; an open that had
+  // read the version before its wait would run the second again and fail.
+  const Case cases[] = {
+      {false, "BEGIN EXCLUSIVE", false},
+      {false, "BEGIN EXCLUSIVE", true},
+      {true, "BEGIN IMMEDIATE", false},
+      {true, "BEGIN IMMEDIATE", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.begin) + (c.holder_migrates ? ", holder migrates" : ", holder only waits"));
+    start_at_version_one(c.wal_file);
+    auto holder = hold(c.begin, "0.1", c.holder_migrates ? second_migration : std::string());
+    auto db = Database::open(path_, three, three_tables, patient);
+    ASSERT_TRUE(db) << db.error().to_string();
+    // The COMMIT is the holder's last statement, so a clean exit means that it went through.
+    const auto ended = holder.wait();
+    EXPECT_TRUE(ended && ended->success());
+    expect_migrated_once();
+  }
+}
+
+TEST_F(StateLocks, BusyRefusalLeavesTheMigrationsToALaterOpen) {
+  for (const bool wal_file : {false, true}) {
+    SCOPED_TRACE(wal_file ? "WAL file" : "rollback-journal file");
+    start_at_version_one(wal_file);
+    const std::string before = contents(path_);
+    auto holder = hold(wal_file ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE", "30", second_migration);
+    auto refused = Database::open(path_, three, three_tables, quick);
+    ASSERT_FALSE(refused);
+    expect_busy(refused.error());
+    // Killed before its COMMIT, the holder leaves nothing of its own migration either.
+    holder.kill();
+    (void)holder.wait();
+    EXPECT_EQ(contents(path_), before);
+
+    auto db = Database::open(path_, three, three_tables);
+    ASSERT_TRUE(db) << db.error().to_string();
+    expect_migrated_once();
+  }
+}
+
 }  // namespace
 }  // namespace brask_state
